The harness schema test compares a stub table with the plain one only as loaded and updated, so a stub class that mishandled a later change to its texts would still pass. For each stub schema, the test should also change a body text and a header text in the loaded table and require the same result as the same change on the plain table. The reference must be shown to contain the new body text.

The test reloads a plain table, keeps what `Observed` returns for it as `plain`, and requires each stub table to give an equal string. Both sides are observed as they come from the file. That shows that a stub table loads and updates like a plain one, but nothing changes a text after the load. These tables are presumably edited in normal use, so behaving as a plain table should include taking a new text and showing it after the next update.

The gap shows with a concrete case. The plain reference must contain "A, B", so the first body row reads A and B. Suppose a stub cell kept its old text when given "C". The present check would still pass, because no cell is given a new text after the load. With the new check, the plain table lists "C, B" after the change while that stub table still lists "A, B", so the two strings differ and the test fails under the schema named by `SCOPED_TRACE`.

I put the change and the second observation into one helper, `ObservedAfterEdit`, which takes the part and finds its table with `TableOf`. The plain and the stub tables then get exactly the same edit, and a difference can only come from how their classes handle it. It replaces the first body cell's text with "C" and the first header cell's text with "ITEM". The header cell matters because its row may have a stub class of its own. Spelling out an expected string for every schema would be the alternative, but it would tie the test to drawing coordinates. Comparing with the plain table avoids that and matches how the test already works.

The order needs care. The plain reference after the edit has to be taken before `PART_unload(plainPart)`, and on both sides the edit comes after the first observation, so plain and stub tables have the same history. `Observed` logs the table for editing and runs the update itself, so the helper needs no update call. I make the part the work part while the texts are set and clear it again before observing. Setting a text may not strictly need a work part, but the first observation runs without the helper having set one, and clearing it keeps the second under the same condition.

An equality check alone could pass if the edit had no effect on either side. The plain result is therefore required to contain "C, B" and no longer contain "A, B", just as the first reference is already checked for content. I do not assert where "ITEM" appears, because whether the listing includes header rows still has to be checked; the comparison covers the header text wherever the listing or the drawing shows it. The existing comparison with `plain` stays as it is, so a failure there still points to loading, while a failure of the new one points to the handling of the edit.

@@ -195,6 +195,22 @@
     return seen;
 }
 
+// What the part's table shows once two of its texts have been changed: the first body cell's to
+// "C" and the first header cell's to "ITEM". Plain and stub tables get the same edit this way.
+std::string ObservedAfterEdit(Tag part) {
+    TABNOT* table = TableOf(part);
+    // The part is the work part only while the texts are set, so that the observation runs under
+    // the same condition as the one made after the load.
+    CONTEXT_set_work_part(part);
+    const TEXT_owned_t body(TEXT_create("C"));
+    table->ask_ith_row(0)->ask_ith_cell(0)->set_cell_text(body.get());
+    // Header rows may have a stub class of their own, so one of their cells is changed as well.
+    const TEXT_owned_t head(TEXT_create("ITEM"));
+    table->ask_ith_header_row(0)->ask_ith_cell(0)->set_cell_text(head.get());
+    CONTEXT_set_work_part(NULL_TAG);
+    return Observed(table);
+}
+
 }  // namespace
 
 class FormboardHarnessTest : public HostTest {};
@@ -230,6 +246,11 @@
     // Makes sure that the reference has content; two empty observations would otherwise compare as
     // equal.
     ASSERT_NE(plain.find("A, B"), std::string::npos) << plain;
+    // The second reference: the same table, edited after it has been loaded and updated.
+    const std::string plainEdited = ObservedAfterEdit(plainPart);
+    // Makes sure that the edit shows; otherwise the comparison after it would repeat the first.
+    ASSERT_NE(plainEdited.find("C, B"), std::string::npos) << plainEdited;
+    ASSERT_EQ(plainEdited.find("A, B"), std::string::npos) << plainEdited;
     PART_unload(plainPart);
 
     for (const StubSchema& stubs : kStubSchemas) {
@@ -269,6 +290,8 @@
         // The comparison covers listing, drawn texts and drawn points together, without class
         // names, so stub and plain tables can match.
         EXPECT_EQ(Observed(table), plain);
+        // The edit comes after the first observation, as it did for the plain table.
+        EXPECT_EQ(ObservedAfterEdit(part), plainEdited) << "after its texts were changed";
         PART_unload(part);
     }
 }
